Every disparity job test uses the same number of logical units per pixel on both axes. A mix-up of the horizontal and vertical factor would therefore pass unnoticed, although displays may have different ones. Please cover pixels that are taller than wide and wider than tall. The block map should be held to the window's run at those factors, including its per-pixel disparities. The tests should also pin the per-pixel field of a given grid, the vertical factor's part in accepting a match, and the counts in a work refusal. Existing checks stay as they are.

The need comes from a pair of values that never differ. `kScale` is 15 by 15, the fixture's run uses it for every panel, and the refusal cases use 1440 by 1440 and 1 by 1. `TwipsPerPixel` nevertheless has separate `x` and `y` members, and a display may report a different resolution per axis. With equal factors, code that divides a width by `y` or a height by `x` gives exactly the right answer, so these tests cannot tell the two apart.

Several results depend on which factor goes where. The grid steps in logical units, a block's painted box is turned into pixels per axis, and an offset becomes a pixel disparity through the horizontal factor. The acceptance threshold is three times the vertical factor. A swap in any of these is a plausible slip, and I want each one to change a number that a test compares.

Two mirrored scales do this best: 10 by 20 units per pixel and 20 by 10. A single unequal scale would already expose most swaps, but the mirrored pair makes both directions visible and keeps the arithmetic easy to check by hand. I put them beside `kScale` as `kNarrowPixels` and `kWidePixels`, because both the field test and the fixture tests need them.

`RunAsTheWindowDoes` is what stands in the way today. It passes `kScale` to the settings conversion, to the three panels, to the measuring image and to the walk, and it sizes the output panel with a literal 15 on both axes. I give it a `scale` parameter that defaults to `kScale`, so the present calls with three arguments keep their meaning. The output panel's width then uses `scale.x` and its height uses `scale.y`, which is again 15 on both axes for those calls.

I considered a second fixture for unequal factors, but it would repeat the panel preparation and the recorder only to change one value. Turning the whole fixture into a parameterised one is also possible, yet the existing tests state their settings in units for a scale of 15, so they would all need rewriting. A default argument is the smaller step and leaves those tests alone.

`ExpectTheWindowsRun` compares blocks and the painted picture, but not the per-pixel field. That field is where the horizontal factor turns units into pixels, so leaving it out would weaken the new cases. The fixture now keeps the converted settings as `window_settings`, and the helper derives the expected values by handing the window's blocks to `PixelDisparities` at the painted size. Every caller of the helper gains this check, including those at equal factors.

That comparison leans on `PixelDisparities`, so the function needs hand-written expectations of its own at unequal factors; otherwise both sides could share one mistake. Take four blocks of 20 by 20 units with offsets -10, -20 and 20, and a last one without a match. At 10 by 20 units per pixel a block is two pixels wide and one high, and a field of 4 by 2 pixels reads 1, 1, 2, 2 in the first row and -2, -2, infinity, infinity in the second.

The same four blocks at 20 by 10 units per pixel give a field of 2 by 4 pixels. The offsets are now divided by 20, so the first two rows read 0.5, 1 and the last two read -1, infinity. Swapped factors would produce the wrong magnitudes in both halves of the test, and here the ownership of the shared edges would move too. All of these quotients are exact in a `float`, so plain equality is safe.

For the whole map I use a textured picture of 37 by 23 pixels and a right view shifted by two pixels, with the field texts 5, 4, 3 and 1. At 10 by 20 units per pixel the second block starts at unit 51 and its match lies at offset -20. At 20 by 10 it starts at unit 101 and the offset is -40. Both scales give 8 by 6 blocks, and pixel 7 of the top row has disparity 2, since the scene is the same when measured in pixels.

I do not state expected values for the blocks in the leftmost column. Their true match lies partly outside the right panel, and whether such a score passes the threshold depends on the random colours. Comparing those blocks with the window's walk is enough. The test also goes through `ComputeMap` with its default search, which promises the same results as `FindDisparity`, so the fast search is held to the same walk at both scales.

The threshold deserves a case that does not depend on random colours. A white left picture and a right picture with blue lowered to 55 are 200 apart at every pixel, which scores about 45.2 percent of 442. A vertical factor of 20 puts the threshold at 60 and the pair matches; a vertical factor of 10 puts it at 30 and nothing matches. If the horizontal factor were used instead, both outcomes would flip.

The choice of white is deliberate. A sample outside a panel reads as red -1, green 0 and blue 0, which is almost black, so a black left picture could match the area beyond the edge. Against white such a sample is as bad as a colour can be. The pictures are 10 by 8 pixels with blocks of 5 by 4, so the grid has exactly four blocks and no block hangs over the right or lower edge, where two outside samples would agree perfectly.

The refusal table gets one case at 2 by 1 units per pixel, with blocks of 4 by 4 units and deviations of 1000000 and 500000 units. The picture is 74 by 23 units, which gives 19 by 6, so 114 blocks. Each axis has 1000001 candidates, 1000002000001 together, and a block has 2 by 4, so 8 samples. The product is about 9.12e14 sample pairs. Swapped factors would change the number of blocks and of candidates, and both stand in the message.

What remains to watch is the diagnosis of a failure inside the loops over scales, so each pass carries a trace with its two factors. The recorded blocks are also cleared before each walk, as the crop-or-pad test already does, so a refused conversion cannot leave the previous scale's answers in place. No check is removed or loosened, and the new expectations follow from the rules for grid steps, painted spans and scores.

@@ -28,6 +28,9 @@
 }
 
 constexpr panels::TwipsPerPixel kScale{15, 15};
+// Displays whose pixels are not square: taller than wide, and wider than tall.
+constexpr panels::TwipsPerPixel kNarrowPixels{10, 20};
+constexpr panels::TwipsPerPixel kWidePixels{20, 10};
 
 // Remembers every block the walk searched, as the window's run sees them.
 struct BlockRecorder : matching::WalkObserver {
@@ -68,24 +71,55 @@
   EXPECT_EQ(field.values, (std::vector<float>{-1, 0, 1, 1}));
 }
 
+TEST(PixelDisparities, TakesEachAxisAtItsOwnFactor) {
+  const BlockParameters p{20, 20, 30, 0};
+  const std::vector<BlockResult> blocks = {
+      {1, 1, -10, true}, {21, 1, -20, true},   //
+      {1, 21, 20, true}, {21, 21, -21, false},
+  };
+  // Blocks 2 pixels wide and 1 high.
+  const DisparityField narrow = PixelDisparities(blocks, {p, kNarrowPixels}, 4, 2);
+  const std::vector<float> expected_narrow = {
+      1,  1,  2,    2,     //
+      -2, -2, kInf, kInf,  //
+  };
+  EXPECT_EQ(narrow.width, 4);
+  EXPECT_EQ(narrow.height, 2);
+  EXPECT_EQ(narrow.values, expected_narrow);
+  // The same blocks 1 pixel wide and 2 high, their offsets half as many pixels.
+  const DisparityField wide = PixelDisparities(blocks, {p, kWidePixels}, 2, 4);
+  const std::vector<float> expected_wide = {
+      0.5f, 1,     //
+      0.5f, 1,     //
+      -1,   kInf,  //
+      -1,   kInf,  //
+  };
+  EXPECT_EQ(wide.width, 2);
+  EXPECT_EQ(wide.height, 4);
+  EXPECT_EQ(wide.values, expected_wide);
+}
+
 class ComputeDisparityMapTest : public ::testing::Test {
  protected:
   // The window's walk over the same pair: the blocks it searched, with the
-  // answers, and the output panel it painted, of the left picture's size.
+  // answers, and the output panel it painted, of the left picture's size, on
+  // a display of `scale` units per pixel.
   void RunAsTheWindowDoes(const PictureRef& left, const PictureRef& right,
-                          const matching::SettingTexts& texts) {
-    const matching::SettingsConversion settings = matching::ConvertSettings(texts, kScale);
+                          const matching::SettingTexts& texts,
+                          panels::TwipsPerPixel scale = kScale) {
+    const matching::SettingsConversion settings = matching::ConvertSettings(texts, scale);
     ASSERT_TRUE(settings.ok()) << settings.refusal;
-    Panel left_panel(kScale, 0, 0, 100, 100);
-    Panel right_panel(kScale, 0, 0, 100, 100);
+    window_settings = {settings.parameters, scale};
+    Panel left_panel(scale, 0, 0, 100, 100);
+    Panel right_panel(scale, 0, 0, 100, 100);
     left_panel.SetPicture(left);
     right_panel.SetPicture(right);
-    window_map = Panel(kScale, 0, 0, left->width * 15, left->height * 15);
-    panels::MeasuringImage measure(kScale);
+    window_map = Panel(scale, 0, 0, left->width * scale.x, left->height * scale.y);
+    panels::MeasuringImage measure(scale);
     const matching::MapPanels panels{left_panel, right_panel, window_map, measure};
     matching::PrepareMap(panels);
     BlockRecorder recorder;
-    matching::WalkMap(panels, {settings.parameters, kScale}, matching::FindDisparity, recorder);
+    matching::WalkMap(panels, window_settings, matching::FindDisparity, recorder);
     window_blocks = recorder.blocks;
   }
 
@@ -101,9 +135,13 @@
     EXPECT_EQ(map.map.width, painted.width);
     EXPECT_EQ(map.map.height, painted.height);
     EXPECT_EQ(map.map.pixels, painted.pixels);
+    const DisparityField pixels =
+        PixelDisparities(window_blocks, window_settings, painted.width, painted.height);
+    EXPECT_EQ(map.pixels.values, pixels.values);
   }
 
   Panel window_map;
+  matching::SearchSettings window_settings;
   std::vector<BlockResult> window_blocks;
 };
 
@@ -131,6 +169,48 @@
   }
 }
 
+TEST_F(ComputeDisparityMapTest, GivesTheWindowsRunWherePixelsAreNotSquare) {
+  const PictureRef left = Texture(37, 23, 3);
+  const PictureRef right = Shifted(left, 37, 2);
+  for (const panels::TwipsPerPixel& scale : {kNarrowPixels, kWidePixels}) {
+    SCOPED_TRACE(::testing::Message() << scale.x << " x " << scale.y << " units per pixel");
+    window_blocks.clear();
+    RunAsTheWindowDoes(left, right, {"5", "4", "3", "1"}, scale);
+    const matching::SearchSettings settings{{5 * scale.x, 4 * scale.y, 3 * scale.x, scale.y},
+                                            scale};
+    const DisparityMap map =
+        ComputeDisparityMap(left, right, settings, 2, matching::FindDisparity);
+    ExpectTheWindowsRun(map);
+    ExpectTheWindowsRun(ComputeMap(left, right, {settings, 3, true}));
+    ASSERT_EQ(map.blocks.size(), 8u * 6u);
+    EXPECT_EQ(map.blocks[1].x, 1 + 5 * scale.x);
+    EXPECT_EQ(map.blocks[1].disparity, -2 * scale.x);  // two pixels to the left
+    EXPECT_EQ(map.pixels.At(7, 0), 2.0f);
+  }
+}
+
+TEST_F(ComputeDisparityMapTest, TheVerticalFactorSetsTheThreshold) {
+  // The colours are 200 apart everywhere, a score of 45.2: below 3 x 20, but
+  // not below 3 x 10. Samples outside a panel are further still from white.
+  const PictureRef left = test_pictures::Shared(Picture(10, 8, panels::Rgb(255, 255, 255)));
+  const PictureRef right = test_pictures::Shared(Picture(10, 8, panels::Rgb(255, 255, 55)));
+  struct Case {
+    panels::TwipsPerPixel scale;
+    bool accepted;
+  };
+  for (const Case& c : {Case{kNarrowPixels, true}, Case{kWidePixels, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.scale.x << " x " << c.scale.y << " units per pixel");
+    window_blocks.clear();
+    RunAsTheWindowDoes(left, right, {"5", "4", "1", "0"}, c.scale);
+    const DisparityMap map =
+        ComputeDisparityMap(left, right, window_settings, 1, matching::FindDisparity);
+    ExpectTheWindowsRun(map);
+    EXPECT_EQ(map.blocks.size(), 2u * 2u);
+    for (const BlockResult& block : map.blocks) EXPECT_EQ(block.accepted, c.accepted);
+    for (const float value : map.pixels.values) EXPECT_EQ(std::isinf(value), !c.accepted);
+  }
+}
+
 TEST_F(ComputeDisparityMapTest, TheEntryPointRefusesBeforeAnyWorkOrGivesTheSameMap) {
   const PictureRef left = Texture(37, 23, 1);
   const PictureRef right = Shifted(left, 37, 2);
@@ -145,7 +225,8 @@
     std::string refusal;
   };
   // 37 x 23 pixels at 1440 units per pixel in blocks of 1 x 1 units; at 1
-  // unit per pixel, 851 blocks.
+  // unit per pixel, 851 blocks. At 2 x 1 units per pixel in blocks of 4 x 4
+  // units, 19 x 6 blocks of 2 x 4 samples.
   const Case cases[] = {
       {{{{1, 1, 0, 0}, {1440, 1440}}, 1, true},
        "these settings cut L.png into 1764633600 blocks, more than the 16777216 this program "
@@ -153,6 +234,9 @@
       {{{{1, 1, 1'000'000, 1'000'000}, {1, 1}}, 1, true},
        "these settings compare about 3.4e15 sample pairs over L.png (851 blocks x 4000004000001 "
        "candidates x 1 sample), more than the 2e12 a run takes without GO."},
+      {{{{4, 4, 1'000'000, 500'000}, {2, 1}}, 1, true},
+       "these settings compare about 9.12e14 sample pairs over L.png (114 blocks x 1000002000001 "
+       "candidates x 8 samples), more than the 2e12 a run takes without GO."},
       {{{{1, 1, 1'000'000, 1'000'000}, {1, 1}}, 1, false}, ""},
       {{fine, 1, true}, ""},
   };
